`ona_get value` and `ona_find` should agree on which names stand for something in a capture, and they should not invent buses. Today `ona_get value` reports no such signal for a bus that the user grouped in the waveform tree. In addition, a bare prefix such as `gen` is accepted when the capture only holds `gen[0].busy` and `gen[1].busy`, so unrelated signals are read together as one value. A grouped bus should be readable by its name, and only true bits `NAME[i]` should make up `NAME`. Names of captured signals must keep reading as they do now.

There are two lookups from a name to channels. `channelsNamed` tries an exact channel name, then a row of the waveform tree, and finally the channels whose name begins with the given name and an opening bracket. `getValue` has its own version, which tries the exact channel and then the same bracket prefix, and never asks the tree. The comment above `getValue` promises "a signal, bus bit or tree row", while the comment inside it says "no tree rows". The code follows the second comment.

The first fault follows directly from that. Suppose the user groups `req` and `ack` into a bus called `ctl`. With `ona_get value ctl 7`, `channelOf` finds no channel, the prefix loop finds nothing that begins with `ctl[`, and the verb fails with `no signal named "ctl"`. `channelsNamed` resolves the same name through `rowNamed` and `channelsOf`, and `ona_find` probably takes its channels from there. A script can then search for a value on a bus whose value it cannot read.

The second fault sits in the prefix test that both lookups share. The test is meant to collect the bits `NAME[i]` of a captured signal, but `startsWith` checks only the beginning of the channel name. Hierarchical names from generate blocks carry an index in the middle, so `gen[0].busy` and `gen[1].busy` both begin with `gen[`. Today `ona_get value gen 5` collects both channels and answers two characters, for example `10`, as if `gen` were a two-bit bus. A wrong answer that looks valid is worse than an error, because the script has no way to notice it.

I put the meaning of a bit into one predicate, `isBitOf`. The channel must begin with the name and an opening bracket, must end with a closing bracket, and the text between them must read as an integer. For `data[12]` and the name `data`, the text is `12`, so the channel is a bit. `gen[0].busy` fails because it ends in `y`. `gen[0].cnt[3]` does end in a bracket, but the text between is `0].cnt[3`, which `toInt` refuses. An empty index is refused as well.

The same rule decides about nested indexes. `mem[1][3]` is a bit of `mem[1]` and no longer counts as a bit of `mem`. This matches how channels are named: a one-bit signal has its own name, and each bit of a wider signal is `NAME[i]`. Joining every word of a memory into one value under the name `mem` was never a signal of the capture, so I am content to have that name fail unless the tree has a row called `mem`.

The loop itself moves into `bitsNamed`, which both lookups call. It keeps channel order, as both loops do now, so the text for a captured multi-bit signal keeps its bit order. Two copies of the stricter test would work too, but the present mismatch between the lookups shows how easily such copies drift apart.

The obvious shortcut is to have `getValue` call `channelsNamed` and nothing else. I decide against it because that function prefers a tree row to the `NAME[i]` bits. A user can rearrange the tree or give a grouped bus the name of a captured signal, and the row may then hold different channels or a different order. `ona_get value data 7` answers from the captured bits today, and scripts may depend on that. So `getValue` still tries the exact channel first and the captured bits second, and it calls `channelsNamed` only when both find nothing.

One difference between the lookups therefore remains on purpose. When a grouped bus and a captured multi-bit signal share a name, `channelsNamed` picks the row and `ona_get value` picks the captured signal. I say so in the comment above `getValue`, so that nobody takes it for an oversight. Both lookups now accept the same names, because `getValue` ends in the function that knows all three forms.

The failure path needs no work. A name that resolves to nothing leaves `channels` empty, and the existing check reports it with its present text. I keep the wording, since scripts may compare it. A row that holds no channels ends in the same error. The comment at the registration of the `value` item speaks of a signal name only, so I widen it to cover a bus or a tree row.

Tests should pin down both faults and the behaviour that stays. With `req` and `ack` grouped as `ctl`, `ona_get value ctl 7` should give two characters, with the first channel of the row leftmost. With only `gen[0].busy` and `gen[1].busy` captured and no row called `gen`, the name `gen` should fail, while `gen[0].busy` still reads one bit. A captured `data` with bits `data[0]` to `data[3]` should read the same four characters as before, even after another bus in the tree takes the name `data`.

@@ -182,6 +182,29 @@
     return ok ? done(ip, QFileInfo(file).absoluteFilePath()) : fail(ip, error);
 }
 
+// Whether a channel is the bit "NAME[i]" of the signal called name: one index in brackets and
+// nothing after it. Example: "data[0]" is a bit of "data", but "gen[0].busy" and "gen[0][3]" are
+// no bits of "gen".
+bool isBitOf(const QString& channel, const QString& name) {
+    if (!channel.startsWith(name + QLatin1Char('[')) || !channel.endsWith(QLatin1Char(']')))
+        return false;
+    // What stands between the first bracket after the name and the last character must be a number;
+    // "0][3", "0].cnt[3" and an empty text are none.
+    const int at = name.size() + 1;
+    bool number = false;
+    channel.mid(at, channel.size() - at - 1).toInt(&number);
+    return number;
+}
+
+// The bits "NAME[i]" of a captured signal, in channel order; empty when there are none.
+QVector<int> bitsNamed(const TraceData& t, const QString& name) {
+    QVector<int> bits;
+    for (int c = 0; c < t.numChannels(); ++c)
+        if (isBitOf(t.channelNames().at(c), name))
+            bits << c;
+    return bits;
+}
+
 // The channels a name stands for in the current capture, most significant
 // first: a channel (a one-bit signal or a bus bit), a row of the waveform
 // tree (a bus the user grouped, or a signal's bus of bits), or the bits
@@ -195,13 +218,8 @@
     const QModelIndex row = m.rowNamed(name);
     if (row.isValid())
         return m.channelsOf(row);
-    // Last resort: each channel whose name starts with NAME followed by "[". Example: "data"
-    // matches "data[0]" but not "database".
-    QVector<int> bits;
-    for (int c = 0; c < t->numChannels(); ++c)
-        if (t->channelNames().at(c).startsWith(name + QLatin1Char('[')))
-            bits << c;
-    return bits;
+    // Last resort: the bits of a captured signal that has no row of its own in the tree.
+    return bitsNamed(*t, name);
 }
 
 // ona_find -signal NAME -value V ?-radix R? ?-from SAMPLE? ?-backward?
@@ -344,7 +362,9 @@
     return TCL_OK;
 }
 
-// The bits of a signal, bus bit or tree row at a sample of the capture.
+// The bits of a signal, bus bit or tree row at a sample of the capture. A captured signal comes
+// before a tree row of the same name (channelsNamed prefers the row to the bits "NAME[i]"), so
+// what the user groups in the tree never changes how a captured signal reads.
 int getValue(Tcl_Interp* ip, const QString& name, Tcl_Obj* sampleObj) {
     OnaData* d = data();
     d->collectCapture();
@@ -362,16 +382,15 @@
                     QStringLiteral("ona_get value: sample %1 is outside 0 to %2").arg(sample).arg(m->getNumTime() - 1));
     const auto t = m->traceData();
     QVector<int> channels;
-    // Unlike channelsNamed, no tree rows: an exact channel name, or else the "NAME[" bits in
-    // channel order.
+    // An exact channel name, or else the "NAME[i]" bits in channel order.
     const int ch = t->channelOf(name);
-    if (ch >= 0) {
+    if (ch >= 0)
         channels << ch;
-    } else {
-        for (int c = 0; c < t->numChannels(); ++c)
-            if (t->channelNames().at(c).startsWith(name + QLatin1Char('[')))
-                channels << c;
-    }
+    else
+        channels = bitsNamed(*t, name);
+    // No captured signal has the name: it can still be a bus the user grouped in the tree.
+    if (channels.isEmpty())
+        channels = channelsNamed(*m, name);
     if (channels.isEmpty())
         return fail(ip, QStringLiteral("ona_get value: no signal named \"%1\" in the capture").arg(name));
     return done(ip, t->bits(channels, sample));
@@ -396,8 +415,8 @@
              true});
     get.add({QStringLiteral("capture"), [](Tcl_Interp* ip, int, Tcl_Obj* const*) { return getCapture(ip); }, nullptr, 0,
              true});
-    // The value handler reads the signal name and the sample from objv[2] and objv[3], the two
-    // words after the item name.
+    // The value handler reads the name (of a signal, a bus or a row of the waveform tree) and the
+    // sample from objv[2] and objv[3], the two words after the item name.
     get.add({QStringLiteral("value"),
              [](Tcl_Interp* ip, int, Tcl_Obj* const objv[]) { return getValue(ip, text(objv[2]), objv[3]); }, nullptr,
              2, true});
